When the install and remove ping tests fail on the number of requests, the output gives no clue about the cause. It shows neither what the loopback server received nor which unusable network module path let a request out. Make these failures show the received requests and name the module path responsible, so that a failed run can be diagnosed from its output. Keep the existing checks.

The two ping tests rest on how many requests the loopback server records, and those are the checks that say least when they fail. In ModesSendTheirRequestToTheServer, the ASSERT_EQ on server.Requests().size() stops the test before the two prefix checks that would print a request head. If only the -remove ping arrives, the failure shows a size of 1 against 2u, and the head that would tell which mode is missing is never printed.

The module test has a similar problem, because its emptiness check comes after the loop over five paths. Suppose the empty path wrongly led to a request while SendModePing still returned true. The check inside the loop would pass, and the final EXPECT_TRUE would report only that server.Requests().empty() is false. Nothing would point at the empty path. Even a wrong return value for that path is awkward to read today, since streaming an empty string prints nothing.

I want one small function, Received, that turns the server's state into text for the failure messages. It lists each recorded head through ::testing::PrintToString, which quotes the string and escapes the carriage returns and line feeds. That matters here because Head expects exact "\r\n" sequences, and raw output would hide a wrong line ending. The text also gives Connections() next to the number of requests, so a client that connects without a recorded request looks different from one that never connects. With the -remove example, the message then says that 1 request was recorded and shows its head with act=remove, so the -install ping is clearly the missing one.

For the module paths, I compare the request count after each call with the count taken just before it. Checking for emptiness inside the loop would be simpler, but the server keeps its requests, so one bad path would also fail every path after it. A fresh server for each path would avoid that too, but it would start five servers for the sake of a message. With the comparison, a request sent for the empty path fails in that round with 1 against 0, under a label ending in "". The next round starts from 1 and passes if the missing file sends nothing. The label goes on the return value check as well, so that the empty path is readable there too.

The check after the loop stays and gains the same listing, since it still states the overall result. The new comparison cannot fail in a run where that final check passes: the server only accumulates requests, so an empty list at the end means that every count along the way was zero. SendModePing blocks while the HTTP client works, so a ping that gets its answer is already recorded when the count is read. No other file has to change, because Requests() and Connections() are already public and const on LoopbackServer.

@@ -26,13 +26,26 @@
   return "GET " + path + " HTTP/1.1\r\nConnection: Close\r\nHost: localhost\r\n";
 }
 
+// What the server has seen so far, for failure messages. The heads are quoted and escaped, so a
+// wrong line ending shows. Connections are counted apart from requests, so a client that connected
+// without a recorded request can be told from one that never connected.
+std::string Received(const testsupport::LoopbackServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  std::string text = "server: " + std::to_string(server.Connections()) + " connection(s), " +
+                     std::to_string(requests.size()) + " recorded request(s)";
+  for (const std::string& request : requests) {
+    text += "\n  " + ::testing::PrintToString(request);
+  }
+  return text;
+}
+
 TEST_F(InstallPing, ModesSendTheirRequestToTheServer) {
   testsupport::LoopbackServer server;
   ASSERT_TRUE(app::SendModePing("-install", server.Address(), KINOVUE_NET_MODULE));
   ASSERT_TRUE(app::SendModePing("-remove", server.Address(), KINOVUE_NET_MODULE));
   // A non-mode argument returns false and sends nothing, which the count of two below confirms.
   EXPECT_FALSE(app::SendModePing("movie.avi", server.Address(), KINOVUE_NET_MODULE));
-  ASSERT_EQ(server.Requests().size(), 2u);
+  ASSERT_EQ(server.Requests().size(), 2u) << Received(server);
   EXPECT_EQ(server.Requests()[0].rfind(Head("/statistics.php?name=kinovue&ver=1.0.1008&act=install"), 0), 0u)
       << server.Requests()[0];
   EXPECT_EQ(server.Requests()[1].rfind(Head("/statistics.php?name=kinovue&ver=1.0.1008&act=remove"), 0), 0u)
@@ -49,9 +62,15 @@
   // library other than the network module: each must still count as handled.
   for (const std::string& path : {std::string("libkinovue_net.so"), std::string(""), folder.File("missing.so"),
                                   folder.File("libkinovue_net.so"), std::string(KINOVUE_ENGINE_LIBRARY)}) {
-    EXPECT_TRUE(app::SendModePing("-install", server.Address(), path)) << path;
+    // Quoted, so that the empty path is readable in a failure message too.
+    const std::string label = "network module path " + ::testing::PrintToString(path);
+    const std::size_t before = server.Requests().size();
+    EXPECT_TRUE(app::SendModePing("-install", server.Address(), path)) << label;
+    // Compared with the count before this call: the server keeps its requests, and a request sent
+    // for one path must not be blamed on the paths after it.
+    EXPECT_EQ(server.Requests().size(), before) << label << "\n" << Received(server);
   }
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(server.Requests().empty()) << Received(server);
 }
 
 TEST(StatisticsServer, EnvironmentChoosesAWellFormedServer) {
